When the host falls far behind in handing messages on, RequestBook can give a completion the wrong words. A continuous read's backlog pushes out what was noted for the oldest messages, including a finished one-time read's answer. That answer then arrives as a success holding whatever the link read last.

One request's backlog must not cost another request its answer. A continuous read that falls too far behind should lose its oldest sets, without its completion being called for them. What is kept for a read that is stopped, replaced or cancelled should go at that moment.

The book's receiver notes the reason and the link's words for every message it passes to the host, and puts a key in the message's lParam. When the message comes back, Handle exchanges the key for the note. This is needed because a later request may change the words the link holds before the host gets round to the message. Everything therefore rests on the note still being there when its key returns.

At present it may not be. All notes live in one map ordered by key, and post erases the first entry once the map holds more than kMostNotes, which is 1024. That limit ignores which request a note belongs to. A continuous read posts a message for every reply, so it can fill the map without any further action by the owner, and the oldest note goes first even if it is the only answer a one-time read will ever get.

Take the case where a ReadScalars answer is posted with key 1, and the owner starts ReadVariables before the host hands that answer on. The sets get keys 2, 3 and so on. When key 1025 is posted the map holds 1025 notes, and key 1 is erased. The host then hands on the first message, with wParam 1 and lParam 1, and Take finds nothing. Handle falls back to link_.RequestValues(), so the scalar's completion hears Ok with the words of the newest live set.

A failure is misreported by the same route. Without a note, Handle passes message.lParam to KindOf as the reason, but for a message from the book's receiver that value is the key. A time-out is reported by the link as lParam -1, so a positive key can hardly be recognised as one, and the outcome is probably Rejected instead of TimedOut. The fallback is meant for messages that did not come through the receiver, and a lost note looks just like one of those.

Raising the limit would only move the point at which this happens, and removing it would let a stalled host collect notes for as long as the controller keeps answering. What matters is that only a continuous read repeats under one number. Every request has a message number of its own, so counting notes per number separates the two cases without the receiver having to be told which kind of request a number stands for.

I considered marking the number as a continuous read before the request is sent. The mark would have to be in place before the first reply can arrive on the receive thread, and withdrawn if the link refuses the request, while an earlier read may still be running under its own number. Grouping the notes by number needs none of that coordination, and it gives the same protection to a requester that reports through numbers from Expect.

So notes_ becomes a map from message number to that number's notes, still ordered by key. The limit stays 1024 but applies to each number, under the name kMostNotesPerNumber. In the example above, key 1 sits alone under the scalar read's number while the sets fill another group. The first message finds its own note, and its completion gets the words the link held when that answer was posted.

For a continuous read on its own, suppose 1030 sets are queued before the host resumes. Both versions give up the notes of keys 1 to 6. At present the completion runs for those six messages with the words of the newest set, then for key 7 with the words of set 7, so the values jump ahead and then back. With the change, the six messages are passed over and the completion runs 1024 times, each time with the right words.

Handle returns true for a set that is passed over. The message does belong to a read the book is waiting on, and false means that it answers nothing the book waits for. The check applies only when the entry is lasting, the message carries a key and no note was found. A message posted directly to the host, with lParam 0 or -1, still takes the existing path with its own reason and the link's present words.

Take now needs the number as well as the key. That also closes a small gap: today a message of some other number with a positive lParam can match a key by accident and remove that note along with all earlier ones. With the number checked first, such a message finds nothing and removes nothing. For the same reason Take clears older notes only after a real match, and does not treat any positive lParam as proof of how far the host has got.

The clearing itself still has to cover every number. The host hands messages on in posting order, so once a key has come back, a note with a smaller key belongs to a message the host dropped, whichever request it was for. Take therefore walks all the groups, erases up to and including the returned key, and removes groups that end up empty. The number of groups should stay small, since each one needs a request made by the owner.

A limit per number does mean the total is no longer capped at 1024, and an owner that keeps restarting a continuous read while messages are stuck could leave a full group behind each time. That is why the notes go together with the read. Enter drops them when a new request replaces the read, StopReading drops them for the read it stops, and CancelAll drops everything, because no completion is left to use any of it.

In StopReading and CancelAll the notes go after link_.RequestStop(), so that sets posted while the stop is under way are covered too. The entry is still erased before the stop, as it is now. A post already in progress on the receive thread could still leave a note behind afterwards, but that is harmless: its number has no entry, so Handle returns false for the message, and the next matching key clears the note. The mutex guards the new operations just as it guards post and Take.

A test should let a one-time read's answer wait in the queue, post more than 1024 messages under a continuous read's number, and check that the first completion hears its own words. The same setup with a time-out should give TimedOut. A second test should overfill a continuous read alone and check that the completion runs exactly 1024 times, starting with the oldest set kept, while Handle returns true for the sets passed over. A third should hand over a message of a foreign number whose lParam equals a waiting key, and find the real answer untouched.

@@ -12,9 +12,10 @@
 constexpr uint32_t kFirstBookNumber = 0x10000;
 static_assert(kFirstBookNumber > kLastRequestMessage);
 
-// Notes kept for messages a host has not handed on yet. A host that stops handing them on (a
-// window closing) leaves its notes behind: no more than this many are kept.
-constexpr size_t kMostNotes = 1024;
+// Notes kept under one message number for messages the host has not handed on yet. A request
+// that is answered once never comes near this many; a continuous read whose host falls behind
+// (or stops handing messages on, as a closing window does) loses its oldest sets beyond it.
+constexpr size_t kMostNotesPerNumber = 1024;
 
 // What an answer's message carries on its way through the book's receiver: the link's
 // reason and words, noted on the thread that posted it.
@@ -40,19 +41,43 @@
         const Note note{message.lParam, link_.RequestValues()};
         std::lock_guard lock(mutex_);
         const intptr_t key = ++lastKey_;
-        notes_.emplace(key, note);
-        if (notes_.size() > kMostNotes) notes_.erase(notes_.begin());
+        auto& kept = notes_[message.message];
+        kept.emplace(key, note);
+        if (kept.size() > kMostNotesPerNumber) kept.erase(kept.begin());
         // Under the lock, so that the host receives the messages in the order of their keys.
         PostTo(host_, {message.message, message.wParam, key});
     }
 
-    std::optional<Note> Take(intptr_t key) {
-        std::lock_guard lock(mutex_);
-        const auto found = notes_.find(key);
-        if (found == notes_.end()) return std::nullopt;
+    // The note of the message posted with this number and key. Nothing when it was given up,
+    // or when the message is not the book's and its lParam no key at all: the notes then stay
+    // as they are.
+    std::optional<Note> Take(uint32_t number, intptr_t key) {
+        std::lock_guard lock(mutex_);
+        const auto own = notes_.find(number);
+        if (own == notes_.end()) return std::nullopt;
+        const auto found = own->second.find(key);
+        if (found == own->second.end()) return std::nullopt;
         const Note note = found->second;
-        notes_.erase(notes_.begin(), std::next(found));
+        // Notes up to this key have had their turn, whatever their number.
+        for (auto each = notes_.begin(); each != notes_.end();) {
+            auto& kept = each->second;
+            kept.erase(kept.begin(), kept.upper_bound(key));
+            each = kept.empty() ? notes_.erase(each) : std::next(each);
+        }
         return note;
+    }
+
+    // Forgets the notes of a request whose completion is gone. Its messages may still be on
+    // their way through the host: they find no note, and need none.
+    void Drop(uint32_t number) {
+        std::lock_guard lock(mutex_);
+        notes_.erase(number);
+    }
+
+    // The same for every request.
+    void DropAll() {
+        std::lock_guard lock(mutex_);
+        notes_.clear();
     }
 
 private:
@@ -60,7 +85,9 @@
     const ReceiverHandle host_;
     std::mutex mutex_;
     intptr_t lastKey_ = 0;
-    std::map<intptr_t, Note> notes_;
+    // By message number, then by key (the oldest first): the sets of a continuous read can
+    // push out only each other, never the one answer of another request.
+    std::map<uint32_t, std::map<intptr_t, Note>> notes_;
 };
 
 struct RequestBook::Entry {
@@ -103,8 +130,12 @@
 RequestResult RequestBook::Enter(RequestResult result, uint32_t number,
                                  RequestCompletion completion, bool lasting) {
     if (result != RequestResult::Sent) return result;
-    // The request went out in place of the link's continuous read.
-    if (reading_ != 0) entries_.erase(std::exchange(reading_, 0));
+    // The request went out in place of the link's continuous read: nobody hears the sets
+    // still on their way, so their notes go too.
+    if (reading_ != 0) {
+        inbox_->Drop(reading_);
+        entries_.erase(std::exchange(reading_, 0));
+    }
     auto entry = std::make_shared<Entry>();
     entry->completion = std::move(completion);
     entry->lasting = lasting;
@@ -136,8 +167,11 @@
 
 void RequestBook::StopReading() {
     if (reading_ == 0) return;
-    entries_.erase(std::exchange(reading_, 0));
+    const uint32_t stopped = std::exchange(reading_, 0);
+    entries_.erase(stopped);
     link_.RequestStop();
+    // After the stop, so that the sets posted until then are covered.
+    inbox_->Drop(stopped);
 }
 
 OutcomeNumbers RequestBook::Expect(RequestCompletion done) {
@@ -161,17 +195,23 @@
 }
 
 bool RequestBook::Handle(const PostedMessage& message) {
-    // The note is taken whatever the message answers, so that notes never pile up.
+    // A message of the book's receiver carries a key. Its note is taken whatever the message
+    // answers, so that notes never pile up.
+    const bool keyed = message.lParam > 0;
     const std::optional<Note> note =
-        message.lParam > 0 ? inbox_->Take(message.lParam) : std::nullopt;
+        keyed ? inbox_->Take(message.message, message.lParam) : std::nullopt;
     const auto found = entries_.find(message.message);
     if (found == entries_.end()) return false;
     // Kept alive while it runs: the completion may make requests, stop or cancel.
     const std::shared_ptr<Entry> entry = found->second;
+    // A set of a continuous read whose note was given up, the host being too far behind: its
+    // own words are gone and the link's are a later set's. It is passed over; the sets that
+    // were kept follow.
+    if (entry->lasting && keyed && !note) return true;
     if (!entry->lasting) Forget(*entry, message.message);
     RequestOutcome outcome;
-    // A message that did not come through the book's receiver carries its own reason, and
-    // its words are the link's now.
+    // Without a note, the message did not come through the book's receiver: it carries its
+    // own reason, and its words are the link's now.
     outcome.kind = entry->KindOf(message, note ? note->reason : message.lParam);
     outcome.values = note ? note->values : link_.RequestValues();
     entry->completion(outcome);
@@ -181,6 +221,8 @@
 void RequestBook::CancelAll() {
     entries_.clear();
     if (std::exchange(reading_, 0) != 0) link_.RequestStop();
+    // No completion is left to hear any of them.
+    inbox_->DropAll();
 }
 
 }  // namespace zvr
